The physics pile benchmarks print only the process CPU time of a whole scene. The comment at the top of the file makes two claims about steps: the layer's fixed cost per step shows at the small size, and no worker is woken after a scene's first step. The output supports neither directly, and the two sizes cannot be compared because both their box counts and their step counts differ. Please have both benchmarks also report their stepping throughput, in a form comparable across the sizes, and have the layer's benchmark report how often a scene wakes the dispatcher's worker. The measured times should keep covering the same work.

Both benchmark functions do the same thing: they read the box count from `state.range(0)`, run one complete pile per iteration, and leave the rest to the library. What comes out is the CPU time per iteration, which means per scene. A scene is 600 steps when `Steps` gets 125 boxes and 150 steps when it gets 4,096. The time therefore mixes two quantities that change together, and anyone who wants the cost of a step has to look up `Steps` and divide by hand.

The claim about the worker is harder to check. The header comment says that after a scene's first step the layer runs the steps on the caller and wakes no worker. If that stopped being true, the scene time would probably rise, but nothing in the output would say why. `PxDefaultCpuDispatcher` already has `getWakeCount()`, documented as being there for tests and profiling, and `Layer` holds a pointer to exactly that type. The figure is available and just never read.

For throughput I want two user counters on both benchmarks: steps, and steps multiplied by boxes. `Counter::kIsIterationInvariantRate` fits, because each iteration does the same amount of work: the library multiplies the value by the iterations and divides by the measured time. Both benchmarks are registered with `MeasureProcessCPUTime`, so that time is process CPU time, the same basis as the existing figures. `SetItemsProcessed` would give only one rate under a generic name, and I need the plain step rate for the fixed cost as well as the box rate for comparing sizes.

Take the small size with two iterations, and suppose the loop uses 0.5 s of CPU. Today the report says 250 ms and nothing more. With the counters it also shows 1,200 steps over 0.5 s, which is 2,400 per second, and 150,000 box steps over the same time, which is 300,000 per second. If the large size used 3 s, today's report says 1,500 ms. The counters add 100 steps per second and 409,600 box steps per second, and that last figure can be set directly against the 300,000.

For the wakes I read the dispatcher's count before the loop and again after it, and report the difference with `Counter::kAvgIterations`, so the result is wakes per scene. The dispatcher is shared by every run in the process and its count keeps growing, so reporting the raw value would include wakes from earlier runs. If the count goes from 10 to 12 over two scenes, the counter shows 1, which agrees with the header comment. If it went from 10 to 1,210 at the small size, the counter would show 600, one wake for every step, and the claim would plainly be broken. Both values are `PxU32`, so their difference stays correct even if the count wraps once.

Where the reads happen matters. `getWakeCount()` probably takes the dispatcher's mutex, and calling it inside the loop would add to the very cost being measured. The range-for over `state` starts the timer when the loop begins and stops it when the loop ends, so reads on either side stay out of the time. The counters are also set only after the loop. The timed bodies are untouched, and no benchmark name changes, so the ratios that look runs up by name and compare their CPU time still find the same figures.

The rates have one limit that the header comment should state. `RunLayerPile` and `RunBareBulletPile` both build the scene and take it down inside the timed call, so the step rate includes that work, just as the time does. Timing only the steps would mean changing the shared helpers in `BulletPile.h`, and the scene times would then stop meaning what they mean now. I also considered a ratio line built from the box rate. I decided against it, because the existing ratio lines here set the layer against bare Bullet, and one that compares two sizes would be easy to misread.

I would not make the benchmark fail on a high wake count. Whether waking pays is judged by a clock, so the count can depend on the machine, and in the first step the worker may not be idle yet, which makes 0 a legitimate result. When checking this, the things to confirm are that both step counters appear at both sizes, that the box rate divided by the step rate equals the box count, and that the wake counter appears only for the layer's benchmark.

@@ -3,6 +3,14 @@
 // scene's first step the layer runs them on the caller and wakes no worker) against the same
 // scene on bare Bullet, at a small size (125 boxes, 600 steps), where the layer's fixed cost
 // per step shows, and a large one (4,096 boxes, 150 steps). Process CPU time on both sides.
+//
+// Beside the time of a whole scene, both sides report these counters:
+//   steps      steps per second of process CPU time
+//   box_steps  steps times boxes per second of process CPU time, to compare the two sizes
+// and the layer's side also:
+//   wakes      how often a scene woke the dispatcher's worker, on average; a count near the
+//              scene's number of steps means that steps after the first woke it too
+// The rates include making and releasing the scene, as the times do.
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 int Steps(int boxes) { return boxes <= kSmall ? 600 : 150; }
+
+// Reports the stepping throughput of a benchmark that runs one scene of the given number of
+// boxes per iteration. Called after the timed loop.
+void ReportSteps(benchmark::State& state, int boxes) {
+  using benchmark::Counter;
+  const double steps = Steps(boxes);
+  state.counters["steps"] = Counter(steps, Counter::kIsIterationInvariantRate);
+  state.counters["box_steps"] = Counter(steps * boxes, Counter::kIsIterationInvariantRate);
+}
+
+// Reports the worker wakes per scene from the dispatcher's count before and after the timed
+// loop. The count runs on over all benchmarks of the process, so only the difference tells.
+void ReportWakes(benchmark::State& state, PxU32 before, PxU32 after) {
+  using benchmark::Counter;
+  const PxU32 wakes = after - before;
+  state.counters["wakes"] = Counter(double(wakes), Counter::kAvgIterations);
+}
 
 struct Layer {
   PxPhysics* physics;
@@ -43,9 +68,13 @@
 void BM_PhysicsLayerPile(benchmark::State& state) {
   Layer& layer = TheLayer();
   const int count = int(state.range(0));
+  // Read outside the loop, so that the reads are not part of the measured time.
+  const PxU32 wakesBefore = layer.dispatcher->getWakeCount();
   for (auto _ : state) {
     benchpile::RunLayerPile(*layer.physics, layer.dispatcher, count, Steps(count), kDt);
   }
+  ReportWakes(state, wakesBefore, layer.dispatcher->getWakeCount());
+  ReportSteps(state, count);
 }
 
 void BM_BareBulletPile(benchmark::State& state) {
@@ -55,6 +84,7 @@
   for (auto _ : state) {
     benchpile::RunBareBulletPile(plane, btVector3(0, 0, 0), count, Steps(count), kDt);
   }
+  ReportSteps(state, count);
 }
 
 BENCHMARK(BM_PhysicsLayerPile)
